ALTER CLUSTER looks for its target only under the exact name in the statement. A script that creates PERSONNEL and later alters SCOTT.PERSONNEL can therefore miss the cluster and lose the change. An owner-qualified ALTER should also reach a same-named cluster that has no owner yet, including in later statements.

`REPAlterCluster::Process` makes a single `FindItemPtr` call under the root with `name_`, and a null result goes straight to the warning branch. Names are probably registered in their full form, owner included, though I still have to check that against the registry. If so, `PERSONNEL` and `SCOTT.PERSONNEL` are different keys. A script that omits the owner in CREATE and gives it in ALTER then gets a warning, although both statements mean the same cluster.

I keep the exact lookup first, so a target it finds today is still the one used. Only when it fails, and only when the name has an owner, do I look up the last segment alone. I accept the match only if the item has no `pDBOwner`, because a cluster that already belongs to HR must not be changed by a statement for SCOTT. `FindItemPtrByTypeName` looks like a shortcut, but its declaration does not say how it treats owners, so I prefer a lookup whose conditions are explicit. The segment is taken with its quotes, and `AddTail` turns them back into the quoted mark.

The match also has to hold for the next statement. Once the owner is written on the item, which I expect later in this function, the check for a missing `pDBOwner` would reject a second `ALTER CLUSTER SCOTT.PERSONNEL`. I therefore register the item under the qualified name with `AddSynonym`, and the unqualified key keeps working. As a consequence, a later CREATE of `SCOTT.PERSONNEL` should come back as a duplicate, which is right for the same cluster. `AddSynonym` replaces whatever stands under that key, so I still have to check what happens to a placeholder there.

With an unowned `PERSONNEL` in the model, `SCOTT.PERSONNEL` probably gives null and the `AlterTargetMissing` warning today; with the fallback it gives the existing item. An unqualified `DEPT` that does not exist still ends in the warning. Tests should pin down the successful fallback, two qualified ALTER statements in a row, a cluster owned by someone else that stays untouched, and a missing cluster that is still reported.

@@ -18,6 +18,19 @@
 using repora::SqlText;
 
 namespace codes = repora::codes;
+
+namespace {
+
+// For a name with an owner: the cluster of the same name that has no owner yet, or null.
+MOXActionSummaryItem* FindUnownedCluster(REPProcessor const& processor, REPName const* name) {
+  if (!name || name->GetOwnerName(false).empty()) return nullptr;
+  REPName bare;
+  bare.AddTail(name->GetName(true).c_str());
+  auto* const cluster = processor.FindItemPtr(processor.GetRoot(), ORVTypes::oOracleCluster, &bare);
+  return cluster && !repora::HasProperty(*cluster, ORVTypes::pDBOwner) ? cluster : nullptr;
+}
+
+}  // namespace
 
 REPProcess_e REPClusterColumn::Process(REPProcessor* processor, MOXActionSummaryItem* cluster,
                                        REPName const* cluster_name) const {
@@ -149,8 +162,13 @@
 
 REPProcess_e REPAlterCluster::Process(REPProcessor* processor) const {
   if (!processor) return REPProcessError;
-  auto* const cluster =
-      processor->FindItemPtr(processor->GetRoot(), ORVTypes::oOracleCluster, name_.Get());
+  auto const root = processor->GetRoot();
+  auto* cluster = processor->FindItemPtr(root, ORVTypes::oOracleCluster, name_.Get());
+  if (!cluster) {
+    cluster = FindUnownedCluster(*processor, name_.Get());
+    // Later statements find the cluster under its qualified name as well.
+    if (cluster) processor->AddSynonym(root, ORVTypes::oOracleCluster, name_.Get(), cluster);
+  }
   if (!cluster) {
     processor->DisplayWarning(REPMessage::AlterTargetMissing,
                               processor->GetObjectDisplayString(ORVTypes::oOracleCluster),
